The editing tests mostly try one proposal, one sentence check or one added term at a time, while a writer works through a document in sequences. Please extend them to cover:

- two findings corrected in one tagged segment
- proposals in several segments saved by one write-back and read back
- a sentence checked again after its correction
- terms added in mixed order
- a usable document after a refused proposal or write-back

Also pin the remaining limits of the proposal, sentence display and term texts, including the blank an insertion adds at the maximum segment length. Existing checks stay as they are.

The tests around proposals are good at single steps. They load a document, call PLWUseProposal once on a segment, and look at the text. A writer, however, accepts one finding after another, checks a sentence again and then saves. Errors such as a stale position or an uncounted byte show up in the second step, so I want the tests to take that second step too.

The first gap is a segment with two findings. Engine positions refer to the engine line, where an inline tag is a longer pseudo-element, and PLWConvertToSourcePos maps them back. Once a proposal has changed the segment, the mapping must work on the new text. I take "Connect the the :hp1.power:ehp1. cable to the the printer." and correct both duplicates, converting the segment again before each one.

The numbers make this case worthwhile. The first duplicate stands at 8 in both the engine line and the text, because nothing precedes it but plain words. After its correction the second one stands at 69 in the engine line and at 38 in the segment, whereas it stood at 42 in the segment before. A mapping that still gave the earlier position would miss it, and the check on the seven bytes at the mapped position would say so before the second proposal is applied.

The missing segment 999 is already tried with PLWUseProposal, which answers 1. The header also promises that PLWConvertToSourcePos gives 0 and 0 for a missing segment, so I pin that beside it with starting values 5 and 9. I do not check the returned flag there, because the header does not say clearly which value it has in that case. I also check that the first segment keeps its corrected text.

The length limit has a subtle edge. PLW_SCRATCH is 2642 bytes with the terminator, so a segment can hold at most 2641. "Connect the cable.\n" has 19 bytes, which leaves 2622. A replacement of length 0 with 2622 bytes would fit exactly, but an insertion of the same word before "Connect" also gets a blank and must be refused with message 612.

With 2621 bytes the insertion fits, and the segment then has exactly 2641 bytes. I compare the whole text and not just its size, so that the blank is known to be in the right place. After the refusal I also write back and compare the document and the workbench file with what they held before that call. Finally, a replacement brings the full segment back to its first text, which shows that a segment at the limit can still be edited.

The refusal with message 613 is tried with a replacement only. An insertion can carry the same segment markup, so it gets the same expectations: result 0, the text unchanged, and a second 613 box. The existing write-back after the refusal stays. After it, an ordinary proposal turns "Connect" into "Plug in" and the document must read "Plug in the cable.\n", so a refusal does not block later work.

For the pure function ApplyProposal I only add table rows, since the loop already compares every row. A replacement with an empty text takes away "the " from "Connect the the cable.". A replacement of length 0 adds no blank of its own, so "the" at 6 in "Press button." gives "Press thebutton.", while kind 2 gives "Press the button.". The other rows cover an insertion at the very start, an empty segment, an insertion past the end, a length past the end and kind 0.

The sentence display gets two small results. A result whose only finding is not to be shown must give just the clarity line and a count of 0. A finding with the single marker &%1 must give " Abbreviation:  e.g.\\n " after the clarity line and a count of 1. Both follow the layout that the present expectations already fix for longer results.

The sentence check itself should see the corrected segment. I run PLWSentence on "Connect the cable to the the printer.", apply the proposal, and run it again with a new answer from FakeEngine. The engine must then have been given "Connect the cable to the printer. ", and the text buffer must hold only "Clarity: 100\r\n" with nothing left over from the first result. The engine's buffer is given back at the end and the count of held buffers must be 0.

For term files, the table gets a file that holds only a comment, a comment that spells the term, a term that belongs before the first one, and a term already present on a last line without a line end. The last case must return the content byte for byte, without a line end being supplied. On disk I add five terms in mixed order, where "CABLE" repeats "Cable", and expect four sorted lines with the spelling that came first.

For the write-back, three sentences get one replacement and one insertion before a single PLWWriteDoc. The document and the workbench's file must hold both changes, with the third sentence as it was. A second call with no new proposal must leave the same contents. I compare contents here and not the time stamp, because the header does not state when the changed marks are cleared. Then LoadWorkingDocument reads the working file again, and the segments must show the corrected text.

When another program has changed the document, PLWWriteDoc refuses with message 1004. I add that the names beside the files are the same after the refusal and that the segment still has the writer's correction. I do not try to restore the document and save again there, because that depends on how the outside change is recognised, which still has to be checked.

Two helpers in the Editing fixture keep all this readable. Replace finds a piece of text in its segment and proposes another in its place, and Contents reads the document and the workbench's file together. I leave the existing calls with their literal positions alone, since those numbers are themselves part of what is tested. Computing positions in every test would be shorter, but it would give up that direct check.

@@ -33,6 +33,18 @@
     return 0;
   }
   std::string Text(uint32_t segment) { return ZEVBGetSeg(&context_->document, segment)->text; }
+  // Proposes `proposal` in place of `part` in the segment that holds it.
+  int32_t Replace(const std::string& part, const std::string& proposal) {
+    uint32_t n = SegmentHolding(part);
+    if (n == 0) return 0;
+    return PLWUseProposal(context_, n, static_cast<uint16_t>(Text(n).find(part)),
+                          static_cast<uint16_t>(part.size()), proposal.c_str(),
+                          PLW_PROPOSAL_REPLACE);
+  }
+  // What the document and the workbench's segmented file hold.
+  std::vector<std::string> Contents() {
+    return {ReadFile(Path("guide.txt")), ReadFile(Path("seg/guide.txt"))};
+  }
   // The names beside the document and beside its segmented file.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -66,6 +78,17 @@
       // Places beyond the text are its end; other kinds change nothing.
       {"Press", 40, 3, "!", 1, "Press!"},
       {"Press the button.", 6, 3, "a", 3, "Press the button."},
+      {"Press the button.", 6, 3, "a", 0, "Press the button."},
+      {"Press", 40, 0, "!", 2, "Press!"},
+      {"Press the button now", 17, 40, "again", 1, "Press the button again"},
+      // A replacement may only take text away or only add some; it puts no
+      // blank of its own.
+      {"Connect the the cable.", 8, 4, "", 1, "Connect the cable."},
+      {"Press button.", 6, 0, "the ", 1, "Press the button."},
+      {"Press button.", 6, 0, "the", 1, "Press thebutton."},
+      // An insertion before the first word, and into a segment without text.
+      {"Press button.", 0, 0, "Now", 2, "Now Press button."},
+      {"", 0, 0, "Press", 2, "Press"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plainwise::ApplyProposal(c.segment, c.position, c.length, c.proposal, c.kind),
@@ -96,6 +119,31 @@
 
   // No such segment: nothing to do.
   EXPECT_EQ(PLWUseProposal(context_, 999, 0, 0, "x", PLW_PROPOSAL_INSERT), 1);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(Text(first), "Connect the cable to the printer.\n");
+  // Its positions are 0.
+  start = 5;
+  extent = 9;
+  PLWConvertToSourcePos(context_, 999, &start, &extent);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(extent, 0);
+}
+
+// The second finding is mapped over the text that the first proposal left.
+TEST_F(Editing, TwoFindingsOfOneSegmentAreCorrectedOneAfterTheOther) {
+  Load("Connect the the :hp1.power:ehp1. cable to the the printer.\n");
+  uint32_t n = SegmentHolding("Connect");
+  for (int finding = 0; finding < 2; ++finding) {
+    std::vector<plainwise::LinePiece> pieces;
+    ASSERT_TRUE(plainwise::ConvertSegment(context_, Text(n).c_str(), 0, &pieces));
+    std::size_t found = plainwise::EngineLineOf(pieces).find("the the");
+    ASSERT_NE(found, std::string::npos) << finding;
+    uint16_t start = static_cast<uint16_t>(found), extent = start + 7;
+    ASSERT_NE(PLWConvertToSourcePos(context_, n, &start, &extent), 0);
+    ASSERT_EQ(Text(n).substr(start, 7), "the the") << finding;
+    ASSERT_EQ(PLWUseProposal(context_, n, start, 7, "the", PLW_PROPOSAL_REPLACE), 1);
+  }
+  EXPECT_EQ(Text(n), "Connect the :hp1.power:ehp1. cable to the printer.\n");
   EXPECT_TRUE(Titles().empty());
 }
 
@@ -114,6 +162,29 @@
   EXPECT_EQ(Text(n).size(), PLW_SCRATCH - 1u);
 }
 
+TEST_F(Editing, TheBlankAfterAnInsertionCountsTowardsTheLongestText) {
+  Load("Connect the cable.\n");
+  uint32_t n = SegmentHolding("Connect");
+  std::string before = Text(n);
+  // As a replacement this would fit; the insertion adds a blank.
+  std::string word(PLW_SCRATCH - 1 - before.size(), 'x');
+  EXPECT_EQ(PLWUseProposal(context_, n, 0, 0, word.c_str(), PLW_PROPOSAL_INSERT), 0);
+  EXPECT_EQ(Text(n), before);
+  EXPECT_EQ(Titles(), std::vector<std::string>(1, "Error 612"));
+  // The refusal leaves nothing for a write-back to change.
+  std::vector<std::string> files = Contents();
+  EXPECT_EQ(PLWWriteDoc(context_), 1);
+  EXPECT_EQ(Contents(), files);
+
+  word.pop_back();
+  ASSERT_EQ(PLWUseProposal(context_, n, 0, 0, word.c_str(), PLW_PROPOSAL_INSERT), 1);
+  EXPECT_EQ(Text(n), word + " " + before);
+  EXPECT_EQ(Text(n).size(), PLW_SCRATCH - 1u);
+  // A full segment can still be made shorter.
+  ASSERT_EQ(Replace(word + " Connect", "Connect"), 1);
+  EXPECT_EQ(Text(n), before);
+}
+
 // The segmented file cannot hold its own markup in a text: such a proposal
 // would make every later write-back fail, so it is refused now.
 TEST_F(Editing, AProposalHoldingSegmentMarkupIsRefused) {
@@ -123,7 +194,14 @@
   EXPECT_EQ(PLWUseProposal(context_, n, 0, 7, "Plug:eqff.:qff n=9.", PLW_PROPOSAL_REPLACE), 0);
   EXPECT_EQ(Text(n), before);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Error 613"});
+  EXPECT_EQ(PLWUseProposal(context_, n, 8, 0, "Plug:eqff.:qff n=9.", PLW_PROPOSAL_INSERT), 0);
+  EXPECT_EQ(Text(n), before);
+  EXPECT_EQ(Titles(), std::vector<std::string>(2, "Error 613"));
   EXPECT_EQ(PLWWriteDoc(context_), 1);
+  // The next proposal is taken and written as ever.
+  ASSERT_EQ(Replace("Connect", "Plug in"), 1);
+  ASSERT_EQ(PLWWriteDoc(context_), 1);
+  EXPECT_EQ(ReadFile(Path("guide.txt")), "Plug in the cable.\n");
 }
 
 TEST(SentenceText, SummaryAndProblemsAsTheWriterReadsThem) {
@@ -141,6 +219,17 @@
             " Abbreviation:  e.g.  \nfor example  \nsuch as &%9 stays\\n ");
   EXPECT_EQ(plainwise::SentenceDisplayText("SUMMARY 4 100\n", &problems), "Clarity: 100\r\n");
   EXPECT_EQ(problems, 0);
+  // A finding that is not shown is no problem.
+  problems = -1;
+  EXPECT_EQ(plainwise::SentenceDisplayText("SUMMARY 9 70\r\n 1 0 0 PASS 0 0 5 0 not shown\n",
+                                           &problems),
+            "Clarity: 70\r\n");
+  EXPECT_EQ(problems, 0);
+  // A problem without any proposal.
+  EXPECT_EQ(plainwise::SentenceDisplayText(
+                "SUMMARY 5 80\n 1 3 0 ABBR 0 0 7 1 Abbreviation&%1e.g.\n", &problems),
+            "Clarity: 80\r\n Abbreviation:  e.g.\\n ");
+  EXPECT_EQ(problems, 1);
 }
 
 TEST_F(Editing, TheSentenceCheckAsksTheEngineForTheCurrentSegment) {
@@ -177,6 +266,26 @@
   EXPECT_EQ(PLWSentence(context_), 0);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Error 942"});
   EXPECT_EQ(context_->sentenceResult, nullptr);
+}
+
+TEST_F(Editing, TheSentenceCheckReadsTheSegmentAsTheProposalLeftIt) {
+  Load("Connect the cable to the the printer.\n");
+  FakeEngine engine([](int32_t*, const std::string&, const std::string&) { return uint16_t{0}; });
+  context_->document.currentSegment = SegmentHolding("Connect");
+  FakeEngine::Analyze("SUMMARY 7 50\n 1 21 0 DUPWORD 0 0 28 1 Duplicated&%1the the&%2the\n");
+  ASSERT_EQ(PLWSentence(context_), 1);
+  EXPECT_EQ(FakeEngine::analyzedText(), "Connect the cable to the the printer. ");
+  EXPECT_EQ(PLWLoadPLWResultSentence(context_), 1);
+
+  ASSERT_EQ(Replace("the the", "the"), 1);
+  FakeEngine::Analyze("SUMMARY 6 100\n");
+  ASSERT_EQ(PLWSentence(context_), 1);
+  EXPECT_EQ(FakeEngine::analyzedText(), "Connect the cable to the printer. ");
+  // Nothing of the first result is left in the display text.
+  EXPECT_EQ(PLWLoadPLWResultSentence(context_), 0);
+  EXPECT_STREQ(context_->textBuffer, "Clarity: 100\r\n");
+  PLWSentenceFreeBuf(context_);
+  EXPECT_EQ(FakeEngine::buffersHeld(), 0);
 }
 
 TEST(TermFile, TheTermTakesItsPlaceAmongTheOthers) {
@@ -194,6 +303,12 @@
       {"alpha\r\n/* aaa\r\ngamma\r\n", "beta", true, "alpha\r\n/* aaa\r\nbeta\r\ngamma\r\n"},
       {"alpha\r\n/* end\r\n", "beta", true, "alpha\r\n/* end\r\nbeta\r\n"},
       {"", "term", true, "term\r\n"},
+      {"/* mine\r\n", "term", true, "/* mine\r\nterm\r\n"},
+      // A comment that spells the term is not the term.
+      {"/* beta\r\n", "beta", true, "/* beta\r\nbeta\r\n"},
+      {"beta\r\ngamma\r\n", "alpha", true, "alpha\r\nbeta\r\ngamma\r\n"},
+      // A term that is there already changes nothing, not even the last line.
+      {"alpha\r\nbeta", "BETA", false, "alpha\r\nbeta"},
       // A last line without its line end gets one before the new term.
       {"alpha", "beta", true, "alpha\r\nbeta\r\n"},
       {"a\nc\n", "b", true, "a\nb\r\nc\n"},
@@ -224,6 +339,15 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(Editing, TermsAddedInAnyOrderStandSortedInTheFile) {
+  std::string terms = Path("terms.trm");
+  for (const char* term : {"printer", "Cable", "button", "printer cable", "CABLE"})
+    ASSERT_NE(PLWUpdateTermFile(context_, terms.c_str(), term), 0) << term;
+  // The spelling that came first is kept.
+  EXPECT_EQ(ReadFile(terms), "button\r\nCable\r\nprinter\r\nprinter cable\r\n");
+  EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(Editing, WritingBackReplacesTheDocumentAndTheWorkbenchFile) {
   Load("Connect the cable to the the printer.\nPress the button.\n");
   std::string document = Path("guide.txt"), workbench = Path("seg/guide.txt");
@@ -249,6 +373,30 @@
             1);
   ASSERT_EQ(PLWWriteDoc(context_), 1);
   EXPECT_EQ(ReadFile(document), "Connect the cable to the printer.\nPush the button.\n");
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(Editing, ProposalsInSeveralSegmentsAreWrittenTogetherAndReadBack) {
+  Load("Connect the cable to the the printer.\nPress button.\nClose the door.\n");
+  std::string segmented = ReadFile(Path("seg/guide.txt"));
+  ASSERT_EQ(Replace("the the", "the"), 1);
+  ASSERT_EQ(PLWUseProposal(context_, SegmentHolding("Press"), 6, 0, "the", PLW_PROPOSAL_INSERT),
+            1);
+  ASSERT_EQ(PLWWriteDoc(context_), 1);
+  segmented.replace(segmented.find("the the"), 7, "the");
+  segmented.replace(segmented.find("Press button"), 12, "Press the button");
+  std::vector<std::string> written = {
+      "Connect the cable to the printer.\nPress the button.\nClose the door.\n", segmented};
+  EXPECT_EQ(Contents(), written);
+  // Without a new proposal the files keep what they hold.
+  EXPECT_EQ(PLWWriteDoc(context_), 1);
+  EXPECT_EQ(Contents(), written);
+
+  // The working segmented file gives the same segments again.
+  ASSERT_TRUE(plainwise::LoadWorkingDocument(context_));
+  EXPECT_EQ(Text(SegmentHolding("Connect")), "Connect the cable to the printer.\n");
+  EXPECT_EQ(Text(SegmentHolding("Press")), "Press the button.\n");
+  EXPECT_EQ(Text(SegmentHolding("Close")), "Close the door.\n");
   EXPECT_TRUE(Titles().empty());
 }
 
@@ -261,7 +409,11 @@
   ASSERT_EQ(PLWUseProposal(context_, SegmentHolding("the the"), 21, 7, "the", PLW_PROPOSAL_REPLACE),
             1);
   WriteFile(document, "Connect the cable to the back of the printer.\n");
+  std::vector<std::string> before = Listing();
   EXPECT_EQ(PLWWriteDoc(context_), 0);
+  // Nothing staged is left, and the writer's correction is not lost.
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Text(SegmentHolding("Connect")), "Connect the cable to the printer.\n");
   EXPECT_EQ(ReadFile(document), "Connect the cable to the back of the printer.\n");
   EXPECT_EQ(ReadFile(workbench), segmented);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Error 1004"});
